The second connection to an archive counts as usable as soon as it reports itself open, and it is then kept for as long as it stays open. An open connection may still be unable to read the file, and one that has failed during a reading is used again for the next. The second thread should get a reader only when the archive has answered through its connection. Otherwise it should get none, as when opening fails today. A connection that recorded an error during a reading should be replaced before the next one. A healthy connection should still be kept between readings.

In `serve`, the only question asked of the second connection is `connection->db().isOpen()`. If it is true, `reader` is filled and `work` gets a pointer to it. If it is false, `work` gets nullptr and the opening is tried again at the next work. That covers an opening that fails outright, but it treats being open as the same thing as being able to read.

For SQLite these are different things. Opening a database does not read its contents; the file's header is looked at when the first statement needs it. `clone.open()` can therefore succeed on a file that is not a database, or on an empty file that now stands at the archive's path. The result of the cache pragma is not looked at either, so nothing in `openCopy` notices. `isOpen()` also says nothing about later trouble, because it stays true after a statement has failed.

This matters because of how the reader is used. `RunReader` splits a long run into parts, and each thread takes the next part not yet taken. A second reader that cannot read would still take parts, and the rows missing from them would probably be reported as a damaged archive, although the caller's own connection may be fine. The header already defines nullptr for a copy that could not be opened, so the caller probably leaves every part to its own thread in that case. Handing over nullptr for a copy that cannot read is the safer answer, and it needs no new contract.

For the check I use `ReadSchemaVersion`, which `archive/sql_dialect.h` declares. It returns 0 for an empty archive and -1 on failure, so a result above 0 means that the file was read and holds an archive. A plain `SELECT 1` would prove nothing, since SQLite can answer it without touching the file. A query on the runs table would tie this file to table names that it does not otherwise know. I check `isOpen()` first, so that a closed connection is not asked at all.

I put the connection, its reader and the check into one small class, `ArchiveCopy`, in the unnamed namespace. Adding the conditions directly to the loop would work, but the loop would then reset the reader and the connection in several places, each time in the right order. In the class, `letGo` does it once. The member order does the same at the end: `reader_` is declared after `connection_`, so it is destroyed first. The `ArchiveCopy` is a local variable of `serve`, so both are still destroyed on the thread that used them, and the explicit resets after the loop are no longer needed.

`ArchiveCopy::reader` asks the kept copy first. If it answers, the same reader is returned, so a healthy connection and its loaded schema are still reused. If it does not, the old pair is let go, a fresh copy is opened and the same question is put to it. If the fresh copy does not answer either, it is let go too and the result is nullptr, so the next work starts with another attempt, as it does today after a failed opening. The price is one small query before each work, which is little beside the reading of a long run.

A failure in the middle of a reading needs a second measure, because the schema version may still be readable while the connection has just failed on a row. `ArchiveConnection` keeps the words of its last failure in `lastError()`, and `RunReader` probably records its failed queries there, which is worth confirming. After the work I let the copy go if that text is not empty. I do this after the promise is fulfilled, so the caller does not wait for the closing. It is safe there because only this thread touches the copy.

Take an archive path at which an empty file now stands. Under the present lines the copy opens, `isOpen()` is true, and `work` receives a non-null reader that finds no tables. Under the new lines the version is 0, the check fails, and `work` receives nullptr. Now take a kept copy whose last work left "disk I/O error" in `lastError()`. At present `isOpen()` is still true and the next work gets the same reader. With the change that copy is gone, and the next work gets one that is freshly opened and checked.

One smaller difference follows from calling `copy.reader()` inside the `try`. Today an exception thrown while the copy is being opened escapes `serve` and ends the process. It now reaches the caller through the future, like an exception from `work` itself. An exception from `work` does not by itself discard the copy, since it may come from the caller's own code and not from the connection; only a recorded error does. I also guard the reuse path with `reader_`, in case constructing the reader throws after the connection was made.

Tests should pin down four cases. With a sound archive, two works in a row should receive the same non-null reader pointer. With an empty file at the path, the work should receive nullptr and its future should still become ready. Once a proper archive stands there again, the next work should receive a reader. After a work that leaves an error on the connection, the next one should run on a new connection; comparing connection names is a better check than comparing reader addresses, because the `std::optional` reuses its storage.

@@ -2,6 +2,7 @@
 
 #include "archive/archive_connection.h"
 #include "archive/run_reader.h"
+#include "archive/sql_dialect.h"
 
 #include <QSqlQuery>
 
@@ -44,7 +45,8 @@
 // the same file, opened the same way. It reads a run's pages once, in
 // order, so a few pages of cache do: SQLite's default two megabytes read
 // no faster, and cost a copy made afresh for each reading half as long
-// again in allocating them.
+// again in allocating them. An open copy need not be able to read the file:
+// ArchiveCopy asks it.
 std::unique_ptr<ArchiveConnection> openCopy(const QString &original)
 {
     const QString name = NewConnectionName();
@@ -56,12 +58,60 @@
     return std::make_unique<ArchiveConnection>(name);
 }
 
+// The second connection with its reader, made and used on one thread. The
+// reader is handed out only when the archive has answered through it.
+class ArchiveCopy {
+public:
+    explicit ArchiveCopy(QString original) : original_(std::move(original)) {}
+
+    // The reader for the next work: the kept copy's while it answers, else
+    // a fresh one's; nullptr where the fresh one does not answer either.
+    RunReader *reader()
+    {
+        if (reader_ && answers())
+            return &*reader_;
+        letGo();
+        connection_ = openCopy(original_);
+        if (answers())
+            return &reader_.emplace(*connection_);
+        letGo();
+        return nullptr;
+    }
+
+    // After a work: a copy that failed in it is not kept for the next.
+    void letGoIfFailed()
+    {
+        if (connection_ && !connection_->lastError().isEmpty())
+            letGo();
+    }
+
+private:
+    // SQLite opens a file without reading it; its schema version has to be
+    // read, and is above 0 in any archive that holds runs.
+    bool answers() const
+    {
+        QSqlDatabase db = connection_->db();
+        QString error;
+        return db.isOpen() && ReadSchemaVersion(db, &error) > 0;
+    }
+
+    void letGo()
+    {
+        reader_.reset();
+        connection_.reset();
+    }
+
+    const QString original_;
+    std::unique_ptr<ArchiveConnection> connection_;
+    std::optional<RunReader> reader_;  // goes before its connection
+};
+
 }  // namespace
 
 void SecondReader::serve()
 {
-    std::unique_ptr<ArchiveConnection> connection;
-    std::optional<RunReader> reader;
+    // Goes at the end of this function, on the thread that used it.
+    ArchiveCopy copy(original_);
     for (;;) {
         Work work;
         std::promise<void> done;
@@ -74,23 +124,15 @@
             work_ = nullptr;
             done = std::move(done_);
         }
-        // A copy that could not be opened is tried again at the next work.
-        if (!connection || !connection->db().isOpen()) {
-            reader.reset();
-            connection = openCopy(original_);
-            if (connection->db().isOpen())
-                reader.emplace(*connection);
-        }
         try {
-            work(reader ? &*reader : nullptr);
+            // A copy that could not be had is tried again at the next work.
+            work(copy.reader());
             done.set_value();
         } catch (...) {
             done.set_exception(std::current_exception());
         }
+        copy.letGoIfFailed();
     }
-    // The reader before its connection, both on the thread that used them.
-    reader.reset();
-    connection.reset();
 }
 
 }  // namespace velt
